MAIN_KeyUpDownScan_Proc spells out the panel menu as one long switch, in which the order of the states, the key events and the handling of the scratch values are mixed together in seven hand-written cases. The editor steps and the save steps also repeat display calls that the show functions already make. Adding or reordering a menu stage therefore means touching several branches and copies that can drift apart. Please restructure this so that the walk through the menu can be read and changed in one place. Every key event must keep its present effect in every state, including the display texts, display events and saves.

The switch in MAIN_KeyUpDownScan_Proc holds three kinds of knowledge at once. It knows which state follows which, because each KEY_BOTH_HOLD branch stores the next value of g_enKeyState. It knows which events a state reacts to, through the chains of else-if. It also moves values in and out of s_scratchId, s_scratchEdid and s_scratchAudio. To learn the order of the walk I have to read seven cases and pick one store out of each.

The cases differ less than their length suggests. Each state has one successor and one action for holding both keys. The states that show or edit a value add one action for a short up press and one for a short down press. Only MAIN_KEY_SET_STATE_INIT reacts to KEY_UP_HOLD and KEY_DOWN_HOLD. That is a regular structure, so it suits a table better than branches.

I therefore describe the menu as an array, kMenu, with one MenuRow per state. A row names its state, the state that follows, and up to five steps: bothHold, upShort, downShort, upHold and downHold. A step that is left out is a null pointer and means that the state ignores the event. Designated initialisers let a row list just the events it handles, and the project can use them because its record headers already rely on std::atomic_ref, which is also C++20.

The alternative closest to the present code is to keep the switch and give each state its own function. That shortens the handler, but the order of the walk would still be scattered, now over seven functions. An array indexed directly by the state value would save the search, but the states start at 1 and g_enKeyState is a global that other code can write, so an index would need its own range check. A search over seven rows on a key press costs nothing that matters, and it covers unknown states with the same test.

The steps take no arguments and return nothing, because the values they work on already live in atomics at file scope. OpenIdEditor, StepIdUp and LeaveIdEditor, for example, contain what the corresponding branches contain today, and the EDID and audio stages get functions of the same form. I prefer plain named functions to a template over the scratch atomics. Six one-line functions are easier to follow than a template with three parameters, and their names make the table readable.

The order of operations on a both-keys hold needs care. Today every branch stores the new state first and then draws or saves. The comment in the SETID case gives the reason: the display events of the save belong to the stage being entered. The rewritten handler stores row->next before it calls the step, so this rule stands in one place and applies to every row. Calling the step first would be an easy mistake, and it would leave g_enKeyState at the old state while a save runs.

One example is a stored ID of 0 in MAIN_KEY_SET_STATE_SHOWID, which has the value 2, when KEY_BOTH_HOLD arrives. At present the case stores MAIN_KEY_SET_STATE_SETID, which is 3, reads the ID, replaces 0 with 1 in s_scratchId and calls MAIN_Key_ProcShowSettingID(1), which draws "001" and sends LCD_EVENT_SETID with 1. With the table, the SHOWID row gives the same next state 3, and OpenIdEditor does the same replacement and the same call. The state, the text and the event are all identical.

The other example is a state that no case knows, say 42, combined with KEY_UP_SHORT. Today the default label stores MAIN_KEY_SET_STATE_INIT and does nothing with the event. In the new form FindMenuRow(42) returns null, the handler stores MAIN_KEY_SET_STATE_INIT and returns. The early return happens inside a handler that guards against overlapping calls. That guard is probably released by a scoped object, which would cover this exit as well, and I check that before relying on it.

Events that a state does not use also keep their meaning. KEY_BOTH_SHORT and the two long-release events match no branch in the switch, and StepFor returns null for them through its default label. KEY_UP_HOLD in the SETID state finds an empty upHold member and is ignored, as it is now. It is tempting to let a hold step an editor faster, since the table has a slot for it, but that would be a new behaviour of the keys, and this work is about structure alone.

The second half of the problem is the repeated drawing. MAIN_Key_ProcID, MAIN_Key_ProcEDID and MAIN_Key_ProcAudio compute a new value and then write the text and the SETID, SETEDID or SETAUDIO event themselves. MAIN_Key_ProcShowSettingID, MAIN_Key_ProcShowSettingEDID and MAIN_Key_ProcShowSettingAudio make exactly those two calls with the same arguments. I let the editor steps call these functions, so an editor screen looks the same when it opens and after each step by construction.

The tails of MAIN_Key_SaveID and MAIN_Key_SaveAudio get the same treatment through MAIN_Key_ProcShowID and MAIN_Key_ProcShowAudio, which should produce the same text and the LCD_EVENT_ID or LCD_EVENT_AUDIO event. Both tails read the stored setting once and use that value for text and event. Passing the value as an argument keeps the single read, so the text and the event cannot disagree if another thread changes the setting in between.

MAIN_Key_SaveEDID looks like a candidate too, but it is not one. It draws the panel number n and sends Panel_EdidIndex() with LCD_EVENT_EDID, which is the stored index and not a panel number. The copy choice shows the difference: panel number 8 corresponds to EDID_INDEX_COPY, which is 6, so MAIN_Key_ProcShowEDID(8) would send 8 where the save sends 6. I leave those two calls as they are and say why in a comment, because the next reader will probably have the same idea.

The public surface does not move. The handler and the menu steps keep their names and signatures, and the tests call several of them directly, for instance MAIN_Key_ProcAudio(0, 7), which must return 1, and MAIN_Key_SaveID with 0, 763 and -1. The new types and functions sit in an unnamed namespace, so they add nothing that another file could depend on. The description at the top of the file now names the table, since the handler no longer picks its step by branching on the state.

A test of this work should walk the whole ring: seven KEY_BOTH_HOLD events from MAIN_KEY_SET_STATE_INIT must pass through states 2 to 7 and end at 1. It should also deliver the other events in every state and compare the display mode and the scratch-driven result, with particular attention to holds in the editors, which must do nothing. One more case sets g_enKeyState to an unknown value and expects the home state after a single event. A hook that reads g_enKeyState during a save would pin the rule that the state advances before the step runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the front-panel key menu as a state machine held in g_enKeyState. MAIN_KeyUpDownScan_Proc
- * takes one key event, checks that it may run, and uses the current state to pick a step function.
+ * takes one key event, checks that it may run, and looks up the step function for it in kMenu, the
+ * table with one row per state.
  * Holding both keys moves to the next state, saving on leaving an editor; short up and down
  * presses either step the scratch value or redisplay it. The step functions write text and events
  * to the display, and the save steps act through the Lcd_Hooks callbacks. Scratch values live in
@@ -46,6 +47,7 @@
   Lcd_Set_value(LCD_EVENT_ID, id);
 }
 
+// The ID editor's screen, when it opens and after each step.
 void MAIN_Key_ProcShowSettingID(int32_t id) {
   Lcd_ShowNumber("%03d", id, true);
   Lcd_Set_value(LCD_EVENT_SETID, id);
@@ -66,8 +68,7 @@
 
 int32_t MAIN_Key_ProcID(int32_t up, int32_t id) {
   id = WrapStep(up == 1, id, 1, LCD_ID_MAX);
-  Lcd_ShowNumber("%03d", id, true);
-  Lcd_Set_value(LCD_EVENT_SETID, id);
+  MAIN_Key_ProcShowSettingID(id);
   return id;
 }
 
@@ -89,9 +90,7 @@
     h.saveRequest();
   }
   // The display shows what is stored, so a rejected ID leaves the old one on screen.
-  const int32_t now = Panel_ManualId();
-  Lcd_ShowNumber("%03d", now, true);
-  Lcd_Set_value(LCD_EVENT_ID, now);
+  MAIN_Key_ProcShowID(Panel_ManualId());
 }
 
 // Panel numbers 0..5 are stored indices themselves; 6, 7 and 8 map to the named indices.
@@ -117,6 +116,7 @@
   Lcd_Set_value(LCD_EVENT_EDID, n);
 }
 
+// The EDID editor's screen, when it opens and after each step.
 void MAIN_Key_ProcShowSettingEDID(int32_t n) {
   Lcd_ShowNumber("E%02d", n, true);
   Lcd_Set_value(LCD_EVENT_SETEDID, n);
@@ -126,8 +126,7 @@
   // E08 is offered only when the copy index is already stored; otherwise up from E07 wraps to E00.
   const int32_t highest = Panel_EdidIndex() == EDID_INDEX_COPY ? 8 : 7;
   n = WrapStep(up == 1, n, 0, highest);
-  Lcd_ShowNumber("E%02d", n, true);
-  Lcd_Set_value(LCD_EVENT_SETEDID, n);
+  MAIN_Key_ProcShowSettingEDID(n);
   return n;
 }
 
@@ -137,6 +136,7 @@
   // A panel number with no index stores nothing, and a save is requested only when the setter
   // returns 1 for a changed value.
   const bool changed = index >= 0 && CONFIG_SetEdidIndex(index) == 1;
+  // Not MAIN_Key_ProcShowEDID: the event carries the stored index here, not the panel number.
   Lcd_ShowNumber("E%02d", n, true);
   Lcd_Set_value(LCD_EVENT_EDID, Panel_EdidIndex());
   // The preset is applied even when nothing changed or the number was rejected.
@@ -149,6 +149,7 @@
   Lcd_Set_value(LCD_EVENT_AUDIO, a);
 }
 
+// The audio editor's screen, when it opens and after each step.
 void MAIN_Key_ProcShowSettingAudio(int32_t a) {
   Main_Set_LCD_String(Lcd_AudioText(a), 0);
   Lcd_Set_value(LCD_EVENT_SETAUDIO, a);
@@ -159,8 +160,7 @@
   // Toggles between 1 and 2 whichever key is pressed; any value other than 1 becomes 1, e.g. 7
   // becomes 1.
   a = a == 1 ? 2 : 1;
-  Main_Set_LCD_String(Lcd_AudioText(a), 0);
-  Lcd_Set_value(LCD_EVENT_SETAUDIO, a);
+  MAIN_Key_ProcShowSettingAudio(a);
   return a;
 }
 
@@ -169,9 +169,7 @@
   // The hook's result 1 marks a changed setting; only then is the change saved and the audio path
   // switched.
   const bool changed = a >= 0 && h.audioInput(static_cast<uint32_t>(a)) == 1;
-  const int32_t stored = static_cast<int32_t>(Panel_AudioInput());
-  Main_Set_LCD_String(Lcd_AudioText(stored), 0);
-  Lcd_Set_value(LCD_EVENT_AUDIO, stored);
+  MAIN_Key_ProcShowAudio(static_cast<int32_t>(Panel_AudioInput()));
   if (changed) {
     h.saveRequest();
     h.audioSet(a != 1 ? 1 : 0);
@@ -180,6 +178,103 @@
   if (a == 1) h.sleepMs(500);
   Lcd_Set_value(LCD_EVENT_SHOWTXID, Panel_ManualId());
 }
+
+// ---- menu table --------------------------------------------------------------------------
+
+namespace {
+
+void ShowStoredId() { MAIN_Key_ProcShowID(Panel_ManualId()); }
+
+void OpenIdEditor() {
+  const int32_t id = Panel_ManualId();
+  // A stored ID of 0 opens the editor at 1, the lowest valid ID.
+  s_scratchId.store(id == 0 ? 1 : id);
+  MAIN_Key_ProcShowSettingID(s_scratchId.load());
+}
+
+void StepIdUp() { s_scratchId.store(MAIN_Key_ProcID(1, s_scratchId.load())); }
+void StepIdDown() { s_scratchId.store(MAIN_Key_ProcID(0, s_scratchId.load())); }
+
+void LeaveIdEditor() {
+  MAIN_Key_SaveID(s_scratchId.load());
+  s_scratchId.store(Panel_ManualId());
+  // The EDID editor starts from the stored index shown as a panel number.
+  s_scratchEdid.store(Lcd_EdidIndexToPanel(Panel_EdidIndex()));
+}
+
+void ShowScratchEdid() { MAIN_Key_ProcShowEDID(s_scratchEdid.load()); }
+void OpenEdidEditor() { MAIN_Key_ProcShowSettingEDID(s_scratchEdid.load()); }
+void StepEdidUp() { s_scratchEdid.store(MAIN_Key_ProcEDID(1, s_scratchEdid.load())); }
+void StepEdidDown() { s_scratchEdid.store(MAIN_Key_ProcEDID(0, s_scratchEdid.load())); }
+void LeaveEdidEditor() { MAIN_Key_SaveEDID(s_scratchEdid.load()); }
+
+void ShowStoredAudio() { MAIN_Key_ProcShowAudio(static_cast<int32_t>(Panel_AudioInput())); }
+
+void OpenAudioEditor() {
+  s_scratchAudio.store(static_cast<int32_t>(Panel_AudioInput()));
+  MAIN_Key_ProcShowSettingAudio(s_scratchAudio.load());
+}
+
+void StepAudioUp() { s_scratchAudio.store(MAIN_Key_ProcAudio(1, s_scratchAudio.load())); }
+void StepAudioDown() { s_scratchAudio.store(MAIN_Key_ProcAudio(0, s_scratchAudio.load())); }
+
+void LeaveAudioEditor() {
+  MAIN_Key_SaveAudio(s_scratchAudio.load());
+  s_scratchAudio.store(static_cast<int32_t>(Panel_AudioInput()));
+}
+
+using MenuStep = void (*)();
+
+// One menu state: the state that a both-keys hold moves to, and the step each key event runs.
+// A null step means that the state ignores the event.
+struct MenuRow {
+  int32_t state;
+  int32_t next;
+  MenuStep bothHold = nullptr;
+  MenuStep upShort = nullptr;
+  MenuStep downShort = nullptr;
+  MenuStep upHold = nullptr;
+  MenuStep downHold = nullptr;
+};
+
+// The walk through the menu, in order; the last row leads back to home.
+constexpr MenuRow kMenu[] = {
+    {.state = MAIN_KEY_SET_STATE_INIT, .next = MAIN_KEY_SET_STATE_SHOWID,
+     .bothHold = MAIN_Key_ProcConfigMode, .upHold = MAIN_Key_ShowIP, .downHold = MAIN_Key_ShowID},
+    {.state = MAIN_KEY_SET_STATE_SHOWID, .next = MAIN_KEY_SET_STATE_SETID,
+     .bothHold = OpenIdEditor, .upShort = ShowStoredId, .downShort = ShowStoredId},
+    {.state = MAIN_KEY_SET_STATE_SETID, .next = MAIN_KEY_SET_STATE_SHOWEDID,
+     .bothHold = LeaveIdEditor, .upShort = StepIdUp, .downShort = StepIdDown},
+    {.state = MAIN_KEY_SET_STATE_SHOWEDID, .next = MAIN_KEY_SET_STATE_SETEDID,
+     .bothHold = OpenEdidEditor, .upShort = ShowScratchEdid, .downShort = ShowScratchEdid},
+    {.state = MAIN_KEY_SET_STATE_SETEDID, .next = MAIN_KEY_SET_STATE_SHOWAUDIO,
+     .bothHold = LeaveEdidEditor, .upShort = StepEdidUp, .downShort = StepEdidDown},
+    {.state = MAIN_KEY_SET_STATE_SHOWAUDIO, .next = MAIN_KEY_SET_STATE_SETAUDIO,
+     .bothHold = OpenAudioEditor, .upShort = ShowStoredAudio, .downShort = ShowStoredAudio},
+    {.state = MAIN_KEY_SET_STATE_SETAUDIO, .next = MAIN_KEY_SET_STATE_INIT,
+     .bothHold = LeaveAudioEditor, .upShort = StepAudioUp, .downShort = StepAudioDown},
+};
+
+// The row of `state`, or null for a state the menu does not know.
+const MenuRow* FindMenuRow(int32_t state) {
+  for (const MenuRow& row : kMenu)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// The step `row` runs for a key event, or null when the state ignores it.
+MenuStep StepFor(const MenuRow& row, int32_t event) {
+  switch (event) {
+    case KEY_BOTH_HOLD: return row.bothHold;
+    case KEY_UP_SHORT: return row.upShort;
+    case KEY_DOWN_SHORT: return row.downShort;
+    case KEY_UP_HOLD: return row.upHold;
+    case KEY_DOWN_HOLD: return row.downHold;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- menu handler ------------------------------------------------------------------------
 
@@ -225,86 +320,15 @@
   const int32_t state = g_enKeyState.load();
   MAIN_LOG("[%s]: enKeyState=%d\n", state);
 
-  switch (state) {
-    case MAIN_KEY_SET_STATE_INIT:
-      if (event == KEY_BOTH_HOLD) {
-        g_enKeyState.store(MAIN_KEY_SET_STATE_SHOWID);
-        MAIN_Key_ProcConfigMode();
-      } else if (event == KEY_UP_HOLD) {
-        MAIN_Key_ShowIP();
-      } else if (event == KEY_DOWN_HOLD) {
-        MAIN_Key_ShowID();
-      }
-      break;
-    case MAIN_KEY_SET_STATE_SHOWID:
-      if (event == KEY_BOTH_HOLD) {
-        g_enKeyState.store(MAIN_KEY_SET_STATE_SETID);
-        const int32_t id = Panel_ManualId();
-        // A stored ID of 0 opens the editor at 1, the lowest valid ID.
-        s_scratchId.store(id == 0 ? 1 : id);
-        MAIN_Key_ProcShowSettingID(s_scratchId.load());
-      } else if (event == KEY_UP_SHORT || event == KEY_DOWN_SHORT) {
-        MAIN_Key_ProcShowID(Panel_ManualId());
-      }
-      break;
-    case MAIN_KEY_SET_STATE_SETID:
-      // The state advances before the save, so the save's display events belong to the EDID stage.
-      if (event == KEY_BOTH_HOLD) {
-        g_enKeyState.store(MAIN_KEY_SET_STATE_SHOWEDID);
-        MAIN_Key_SaveID(s_scratchId.load());
-        s_scratchId.store(Panel_ManualId());
-        // The EDID editor starts from the stored index shown as a panel number.
-        s_scratchEdid.store(Lcd_EdidIndexToPanel(Panel_EdidIndex()));
-      } else if (event == KEY_UP_SHORT) {
-        s_scratchId.store(MAIN_Key_ProcID(1, s_scratchId.load()));
-      } else if (event == KEY_DOWN_SHORT) {
-        s_scratchId.store(MAIN_Key_ProcID(0, s_scratchId.load()));
-      }
-      break;
-    case MAIN_KEY_SET_STATE_SHOWEDID:
-      if (event == KEY_BOTH_HOLD) {
-        g_enKeyState.store(MAIN_KEY_SET_STATE_SETEDID);
-        MAIN_Key_ProcShowSettingEDID(s_scratchEdid.load());
-      } else if (event == KEY_UP_SHORT || event == KEY_DOWN_SHORT) {
-        MAIN_Key_ProcShowEDID(s_scratchEdid.load());
-      }
-      break;
-    case MAIN_KEY_SET_STATE_SETEDID:
-      if (event == KEY_BOTH_HOLD) {
-        g_enKeyState.store(MAIN_KEY_SET_STATE_SHOWAUDIO);
-        MAIN_Key_SaveEDID(s_scratchEdid.load());
-      } else if (event == KEY_UP_SHORT) {
-        s_scratchEdid.store(MAIN_Key_ProcEDID(1, s_scratchEdid.load()));
-      } else if (event == KEY_DOWN_SHORT) {
-        s_scratchEdid.store(MAIN_Key_ProcEDID(0, s_scratchEdid.load()));
-      }
-      break;
-    case MAIN_KEY_SET_STATE_SHOWAUDIO:
-      if (event == KEY_BOTH_HOLD) {
-        g_enKeyState.store(MAIN_KEY_SET_STATE_SETAUDIO);
-        s_scratchAudio.store(static_cast<int32_t>(Panel_AudioInput()));
-        MAIN_Key_ProcShowSettingAudio(s_scratchAudio.load());
-      } else if (event == KEY_UP_SHORT || event == KEY_DOWN_SHORT) {
-        MAIN_Key_ProcShowAudio(static_cast<int32_t>(Panel_AudioInput()));
-      }
-      break;
-    case MAIN_KEY_SET_STATE_SETAUDIO:
-      if (event == KEY_BOTH_HOLD) {
-        // The last hold saves the audio choice and returns to home.
-        g_enKeyState.store(MAIN_KEY_SET_STATE_INIT);
-        MAIN_Key_SaveAudio(s_scratchAudio.load());
-        s_scratchAudio.store(static_cast<int32_t>(Panel_AudioInput()));
-      } else if (event == KEY_UP_SHORT) {
-        s_scratchAudio.store(MAIN_Key_ProcAudio(1, s_scratchAudio.load()));
-      } else if (event == KEY_DOWN_SHORT) {
-        s_scratchAudio.store(MAIN_Key_ProcAudio(0, s_scratchAudio.load()));
-      }
-      break;
-    default:
-      // An unknown state resets the menu to home without acting on the event.
-      g_enKeyState.store(MAIN_KEY_SET_STATE_INIT);
-      break;
-  }
+  const MenuRow* const row = FindMenuRow(state);
+  if (row == nullptr) {
+    // An unknown state resets the menu to home without acting on the event.
+    g_enKeyState.store(MAIN_KEY_SET_STATE_INIT);
+    return;
+  }
+  // The state advances before the step runs, so a save's display events belong to the next stage.
+  if (event == KEY_BOTH_HOLD) g_enKeyState.store(row->next);
+  if (const MenuStep step = StepFor(*row, event); step != nullptr) step();
 }
 
 // Also clears the running flag, so a handler left mid-call cannot block later events.
